What the group tab knows about a control is spread over `enabled`, `operation_name` and `busy_note`. Whoever introduces or changes a control has to find all three, and nothing warns when `busy_note` is forgotten. The check that exactly one group is selected, which has to come before reading that group, is also repeated by hand in four of the enable rules, in the selection heading and in the menu title. Describe each control in one place and make that guarded access to the single group once. Every result, text and signature must stay as it is today.

Three public functions answer questions about a `Control`. `enabled` has a `switch` with a rule per control, `operation_name` has a second `switch` with the Japanese name per control, and `busy_note` is a chain of four comparisons. To learn how `unit_remove` behaves, I have to read all three and put the answers together myself.

The three also fail differently when a control is forgotten. The two `switch` statements have no `default`, so a compiler with the usual warning enabled can point at a missing case. `busy_note` is a plain boolean expression, so a new control silently gets `false` there. That may be the right answer, but nobody is asked to decide it.

The second repetition is the test for a single group. In `enabled`, the rules for `radio_preset`, `ai_task`, `unit_rename` and `unit_remove` each write `state.selected() == 1 &&` before calling `state.groups.front()`. A comment warns that the count has to stay on the left, because `front()` on an empty span is undefined. `selection_heading` and `menu_title` pair `groups.size() == 1` with `groups.front()` in the same way. A safety condition that depends on operand order in this many expressions belongs in one function.

I therefore want a helper, `only_group`, which takes the span and returns a pointer to the single group, or null when none or several are selected. The rules, the heading and the title then test the pointer. The order of count and access is settled inside the helper, and a caller that gets a non-null pointer has a valid record. It takes the span rather than a `ControlState`, because the heading and the title have only the span.

For the controls I want one small aggregate, `ControlFacts`, with the operation's name, a function pointer for the rule and a flag for the busy note. One function, `control_facts`, returns it for a given control, and the three public functions each read one member. Designated initializers keep the entries readable: `.notes_job = true` stands only at the four controls that have it, instead of a bare `true` or `false` at every control.

The obvious alternative is a `constexpr` array indexed by the enumeration, since `CONTROL_COUNT` exists. I prefer a `switch`. An array depends on its order matching the enumeration, and an enumerator that is introduced without raising the count would index past the end. A `switch` without `default` depends on neither, and it keeps the compiler warning that two of the three functions have today. That warning then also covers the busy flag, because an author who writes the case has the whole description in front of them.

The rules become small named functions that take the `ControlState`. Several controls share a rule: `copy` asks for `selected() > 0` and `delete_` asks for `selected() >= 1`, which is the same condition on an unsigned count, so both can use `some_selected`. `start` and `unit_add` are off in every state and use `never`, while `group_add` uses `always`. I considered lambdas inside the `switch`, but they would bury the names and flags in bodies, and sharing would be harder to see.

The availability test stays in `enabled`, ahead of any rule. This order matters: the header promises that clone block reasons are asked for only while the document is available, and working them out can run the clone rules for a whole scan. With `busy` true or `document` false, `enabled` returns before it calls a rule. For the same reason `clones_ready` tests the count first and `clone_blocked()` second, as the present `duplicate` case does.

Take `Control::unit_remove` with an open document, no job and one selected group whose `unit_tables` is 2. Today `enabled` evaluates `1 == 1 && 2 > 1` and returns true, `operation_name` gives "ユニットの削除" and `busy_note` gives true, from three separate places. With the new code, `control_facts` returns that name, the rule `has_spare_unit` and `notes_job` true. The rule gets a non-null pointer, compares 2 with 1 and returns true. If the count is 1, both versions return false, while `unit_rename` is still on because it needs only one.

Now take the same control with an empty selection. Today `state.selected() == 1` is false and the `&&` stops before `front()`. In the new code `only_group` returns null without touching `front()`, and the rule returns false. With two selected groups the pointer is null again. In `selection_heading` those two groups still give "2 グループを選択", and `menu_title` still starts from "2 グループ".

A `Control` value outside the enumeration needs care, because the rule is now called through a pointer. Today such a value yields false from `enabled`, an empty name and false from `busy_note`. The default member initializers reproduce this: `return {}` gives an empty `operation`, `never` as the rule and `notes_job` false. The pointer is therefore never null, and `enabled` can call it without a check.

Lifetime is the other point to check. `operation_name` returns a `std::string_view` taken from a temporary `ControlFacts`. That is safe because the view refers to a string literal, not to the aggregate, and I say so in a comment at the member. The pointer from `only_group` refers to the caller's records, just as the reference from `front()` does today, and it is used only within the call.

The callers need nothing new. The window code calls `busy_note` together with its busy state to choose a note, and it builds its "unavailable" text from `operation_name`. Another part of the window calls `unit_tables` directly, so that function stays public and untouched. The signatures stay the same, and the helpers live in unnamed namespaces, so the header does not change.

A test should pin the combination for all thirteen controls: the name, the busy flag, and `enabled` for an empty selection, one group and two groups, each with the document available and busy. The four controls with a busy note are `delete_`, `unit_add`, `unit_remove` and `ai_task`. The boundary cases worth stating are one unit table against two for the unit controls, and a selection of zero for every rule that reads the single group. All of these expectations also hold for the present code, so the same test can guard the rewrite from both sides.

@@ -4,7 +4,9 @@
  * version builds the group's search key on the spot, the other looks it up in keys folded
  * beforehand, and both share one loop. `ShownNames` has to be read first and passed to the search,
  * row, heading and title functions alike, so that the text searched is the text shown. The notes
- * and the enable rule look at the selected records alone.
+ * look at the selected records alone; the enable rule also looks at the document, the running job
+ * and the clipboard. What the tab knows about a control (its operation's name, its rule, its busy
+ * note) stands in one place, `control_facts`.
  */
 #include "quorvane/core/models/group_list.hpp"
 
@@ -76,6 +78,13 @@
     return !a.modulation || *a.modulation == *b.modulation;
 }
 
+// The one selected group; null when none or several are selected.
+const editor::GroupInfo* only_group(std::span<const editor::GroupInfo> groups) {
+    // `front()` on an empty selection is undefined, so the count is tested before it, here for
+    // every text and rule about a single group.
+    return groups.size() == 1 ? &groups.front() : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -239,11 +248,9 @@
 
 std::string selection_heading(std::span<const editor::GroupInfo> groups, const ShownNames& names) {
     if (groups.empty()) return "グループを選択してください";
-    if (groups.size() == 1) {
-        const editor::GroupInfo& group = groups.front();
-        return utf8(names.shown(group)) + "\nID " + id_text(group.group_id, "—") + " · " + utf8(group.country) +
-               " · " + group.category;
-    }
+    if (const editor::GroupInfo* group = only_group(groups))
+        return utf8(names.shown(*group)) + "\nID " + id_text(group->group_id, "—") + " · " + utf8(group->country) +
+               " · " + group->category;
     return std::to_string(groups.size()) + " グループを選択";
 }
 
@@ -281,8 +288,9 @@
 }
 
 std::string menu_title(std::span<const editor::GroupInfo> groups, const ShownNames& names) {
-    const Text whole = groups.size() == 1 ? names.shown(groups.front())
-                                          : text::from_utf8(std::to_string(groups.size()) + " グループ");
+    const editor::GroupInfo* single = only_group(groups);
+    const Text whole = single != nullptr ? names.shown(*single)
+                                         : text::from_utf8(std::to_string(groups.size()) + " グループ");
     Text shown;
     // One character more than the 48 allowed is taken, enough to notice an overlong name without
     // walking all of it. Each escape then turns one character into two.
@@ -306,6 +314,50 @@
 // ---------------------------------------------------------------------------
 // Which controls are enabled
 
+namespace {
+
+// The rules that `control_facts` gives to the controls. `enabled` asks them only while a document
+// is open and no job runs, so none of them tests that again.
+
+bool always(const ControlState&) { return true; }
+
+bool never(const ControlState&) { return false; }
+
+bool some_selected(const ControlState& state) { return state.selected() > 0; }
+
+bool one_selected(const ControlState& state) { return only_group(state.groups) != nullptr; }
+
+bool clipboard_filled(const ControlState& state) { return state.clipboard; }
+
+bool radios_ready(const ControlState& state) { return some_selected(state) && state.radios_editable(); }
+
+// Unlike copy, which needs only a selection, duplicate looks at the block reasons, and asks for
+// them last because they may have to be worked out.
+bool clones_ready(const ControlState& state) { return some_selected(state) && !state.clone_blocked(); }
+
+bool takes_presets(const ControlState& state) {
+    const editor::GroupInfo* group = only_group(state.groups);
+    return group != nullptr && listed(group->category, radio_presets::RADIO_CATEGORIES);
+}
+
+bool takes_ai_tasks(const ControlState& state) {
+    const editor::GroupInfo* group = only_group(state.groups);
+    return group != nullptr && listed(group->category, ai_tasks::OPTION_GROUP_TYPES);
+}
+
+bool has_unit(const ControlState& state) {
+    const editor::GroupInfo* group = only_group(state.groups);
+    return group != nullptr && unit_tables(*group) >= 1;
+}
+
+// A unit can go only when another one stays.
+bool has_spare_unit(const ControlState& state) {
+    const editor::GroupInfo* group = only_group(state.groups);
+    return group != nullptr && unit_tables(*group) > 1;
+}
+
+}  // namespace
+
 bool ControlState::radios_editable() const {
     // True for an empty selection, which is why the apply rule also tests the count.
     return std::all_of(groups.begin(), groups.end(), [](const editor::GroupInfo& group) { return group.radio_editable(); });
@@ -316,45 +368,48 @@
                        [](const editor::GroupInfo& group) { return !group.clone_block_reason().empty(); });
 }
 
-bool enabled(Control control, const ControlState& state) {
-    const bool available = state.document && !state.busy;
-    if (!available) return false;
+namespace {
+
+// What the tab knows about one control.
+struct ControlFacts {
+    // The operation's Japanese name; a string literal, so the view stays valid for the whole run.
+    std::string_view operation;
+    // Whether the selection and the clipboard let the control work.
+    bool (*ready)(const ControlState& state) = never;
+    // Whether the control's note shows BUSY_NOTE while a job runs.
+    bool notes_job = false;
+};
+
+ControlFacts control_facts(Control control) {
     switch (control) {
-        case Control::apply:
-            return state.selected() > 0 && state.radios_editable();
-        case Control::copy:
-            return state.selected() > 0;
-        case Control::duplicate:
-            // Unlike copy, which needs only a selection, this looks at the block reasons, and asks
-            // for them last because they may have to be worked out.
-            return state.selected() > 0 && !state.clone_blocked();
-        case Control::paste:
-            return state.clipboard;
-        case Control::rename:
-            return state.selected() == 1;
-        case Control::radio_preset:
-            // The count test must stay on the left: `front()` on an empty selection is undefined.
-            // The same holds for the next three rules.
-            return state.selected() == 1 && listed(state.groups.front().category, radio_presets::RADIO_CATEGORIES);
+        case Control::apply: return {.operation = "周波数の変更", .ready = radios_ready};
+        case Control::radio_preset: return {.operation = "無線プリセットの編集", .ready = takes_presets};
+        case Control::copy: return {.operation = "グループのコピー", .ready = some_selected};
+        case Control::duplicate: return {.operation = "グループの複製", .ready = clones_ready};
+        case Control::paste: return {.operation = "グループの貼り付け", .ready = clipboard_filled};
+        case Control::rename: return {.operation = "グループ名の変更", .ready = one_selected};
+        case Control::unit_rename: return {.operation = "ユニット名の変更", .ready = has_unit};
+        case Control::delete_: return {.operation = "グループの削除", .ready = some_selected, .notes_job = true};
+        case Control::unit_remove: return {.operation = "ユニットの削除", .ready = has_spare_unit, .notes_job = true};
         case Control::ai_task:
-            return state.selected() == 1 && listed(state.groups.front().category, ai_tasks::OPTION_GROUP_TYPES);
-        case Control::unit_rename:
-            return state.selected() == 1 && unit_tables(state.groups.front()) >= 1;
-        case Control::unit_remove:
-            return state.selected() == 1 && unit_tables(state.groups.front()) > 1;
-        case Control::delete_:
-            return state.selected() >= 1;
-        case Control::group_add:
-            return true;
+            return {.operation = "経路点の AI タスクの編集", .ready = takes_ai_tasks, .notes_job = true};
+        case Control::group_add: return {.operation = "グループの追加", .ready = always};
         // These follow what the operations' host reads of the core (the start
         // info, the unit-add preview); without it they stay off.
-        case Control::start:
-        case Control::unit_add:
-            return false;
+        case Control::start: return {.operation = "開始位置の移動", .ready = never};
+        case Control::unit_add: return {.operation = "ユニットの追加", .ready = never, .notes_job = true};
     }
-    // Reached only by a value outside the enumeration. With no `default` above, compilers can warn
-    // when a new control lacks a case.
-    return false;
+    // Reached only by a value outside the enumeration, which has no name and stays off. With no
+    // `default` above, compilers can warn when a new control lacks a case.
+    return {};
+}
+
+}  // namespace
+
+bool enabled(Control control, const ControlState& state) {
+    // Tested before any rule, so that no clone reasons are worked out while a job runs.
+    if (!state.document || state.busy) return false;
+    return control_facts(control).ready(state);
 }
 
 std::size_t unit_tables(const editor::GroupInfo& group) {
@@ -369,29 +424,8 @@
     return count;
 }
 
-std::string_view operation_name(Control control) {
-    switch (control) {
-        // The views refer to string literals and stay valid for the whole run.
-        case Control::apply: return "周波数の変更";
-        case Control::radio_preset: return "無線プリセットの編集";
-        case Control::copy: return "グループのコピー";
-        case Control::duplicate: return "グループの複製";
-        case Control::paste: return "グループの貼り付け";
-        case Control::rename: return "グループ名の変更";
-        case Control::start: return "開始位置の移動";
-        case Control::unit_rename: return "ユニット名の変更";
-        case Control::delete_: return "グループの削除";
-        case Control::unit_add: return "ユニットの追加";
-        case Control::unit_remove: return "ユニットの削除";
-        case Control::ai_task: return "経路点の AI タスクの編集";
-        case Control::group_add: return "グループの追加";
-    }
-    return {};
-}
-
-bool busy_note(Control control) {
-    return control == Control::delete_ || control == Control::unit_add || control == Control::unit_remove ||
-           control == Control::ai_task;
-}
+std::string_view operation_name(Control control) { return control_facts(control).operation; }
+
+bool busy_note(Control control) { return control_facts(control).notes_job; }
 
 }  // namespace quorvane::group_list
